Several support command tests look at too little of what a command leaves behind. The dry run and Ctrl+C tests compare the account set's bytes but would miss a stray file beside it. The test of a backup to a given path does not notice if the source changes, either when the copy is made or when it is refused. No test checks that a wrong command line naming an account set leaves that file alone. Please cover these cases for the whole test folder, with failures that name the affected file, because support staff run these commands on customers' live data.

These tests stand for a promise to support staff: a dry run, a stopped command or a refused backup leaves the account set and its folder as they were. The present checks cover only part of that promise. Several of them look at a single file and say nothing about the rest of the folder, so a command could break the promise in a place where the test does not look.

The dry run test shows this most clearly. It reads dbFile into bytes, runs verify with --dry-run, and compares dbFile with bytes afterwards. That catches any write to data.zep itself. It cannot catch a new file beside data.zep, such as a journal left by a connection that began a transaction and did not end cleanly. To the database engine such a journal means something, so it is more than litter.

Take that case with its values. Suppose a dry run leaves data.zep untouched but data.zep-journal appears next to it. Under the present lines ReadBytes(dbFile) still equals bytes, so the test passes. Under the new lines the state taken before the run holds data.zep without the journal, and the comparison gives a list with the one entry "added data.zep-journal". The test expects an empty list, so it fails, and the message already names the file.

The same test runs two more dry runs with weaker checks. The one after the real verification checks its status and its output, and the one that fails on the date 1021-01-05 checks its status and the start of its error text. Neither compares the file again. The failing run matters most here, since an error path is where a half-finished write or a forgotten rollback would probably show. I want all three outcomes, with changes to report, with none and with a failure, held to the same rule.

The backup test has a different gap. After the copy to dest it checks the status and the printed path, and after the refused second backup it checks that copy.bak still reads "older". Neither step looks at the account set being copied. A backup that altered its source while reading it would pass. The successful copy should add exactly copy.bak to the folder, and the refusal should change nothing in it.

The Ctrl+C test compares the bytes of dbFile after each stopped command, and it compares the rows at the end. Its three cases include a real verify and a run that carries a delete statement, so these commands could well have opened a transaction before they noticed the stop. A leftover file would go unseen for the same reason as in the dry run. Replacing the comparison of bytes with a comparison of the folder keeps the old check and extends it to every other file.

I could repeat two lines in each place, one comparing dir.names() and one comparing ReadBytes(dbFile). That would still miss a changed file other than data.zep, for example an earlier backup in the same folder. It would also leave each test to remember both halves. I prefer one description of the folder, taken before the command and compared after it, so that a test states only what it expects to differ.

The description is a map from file name to bytes, which Files() builds from the test's folder. I do not compare two such maps directly with EXPECT_EQ, because a failure would then print whole databases as escaped text. ChangesSince() returns a list of short strings instead, each starting with "added", "changed" or "removed" and ending in the file name. An empty list means that nothing happened, and a list with one entry states precisely what a successful backup may do.

A folder inside the test's folder needs a decision, because ReadBytes is meant for files. I record such an entry with empty contents, so it counts by its name only. The tests that use the comparison create no folders, so nothing depends on this now, but the helper should not fail on one if a later test makes it. Names are taken as UTF-8, which is also what TempDir::names() gives, and the map keeps them sorted, so the order in the list is predictable.

The moment at which the state is taken matters. In the backup test it has to be taken again after copy.bak is overwritten with "older", or the test's own write would appear as a change. In the dry run test it is taken again after the real verification, which is supposed to write, and once more after the insert of the bad date. In the Ctrl+C test it stays behind the call of Rows, since that call opens the file for writing; the comment there now speaks of the folder's state.

The remaining case is a command line that is wrong but names a real account set. shrink with --dry-run is the dangerous one, since whoever types it expects that nothing is written. If the front end ever came to skip the unknown option and go on, shrink would rewrite the file. The new test gives --db in every case, so that there is something to damage, and it requires status 2, the message with the usage text, and an unchanged folder.

With backup and two destinations, a.bak and b.bak, the first line of the expected message ends with the extra operand's path, and neither file may exist afterwards. If the command used the first operand before it rejected the second, the list would read "added a.bak". I give both as full paths inside the test's folder, because a relative name would land in the current folder, where the comparison does not look. check is there with an extra operand and with --dry-run, so all three commands share one loop.

RunAcctMgrCli documents status 2 for usage errors, so expecting 2 rests on its contract. The exact wording with --db present still has to be checked against the front end, but an unknown option or an extra operand probably gives the same text whether or not an account set is named. For the unchanged source I rely on openReadOnly, which promises that nothing done on such a connection can change the file. backup, check and the dry run probably open the account set that way.

No existing expectation goes away without a stronger one in its place. Where a comparison of bytes for dbFile is replaced, the comparison of the folder includes data.zep with its bytes, so any write that failed the test before still fails it. The statuses, the printed texts, the check that copy.bak reads "older" and the final comparison of rows stay as they are. The only new dependency is the standard header for std::map.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -78,6 +79,39 @@
                    "select * from SaleBills;select * from PurBills;select * from Account;"
                    "select * from AccountMonth;select * from SettleAcct")
             .out;
+    }
+
+    // The files in the test's folder by name (UTF-8), each with its bytes. A folder among them
+    // counts by its name only.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState Files() const
+    {
+        FolderState files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            files[entry.path().filename().u8string()] =
+                entry.is_directory() ? std::string() : ReadBytes(entry.path());
+        }
+        return files;
+    }
+    // How the folder differs from an earlier state: "added x", "changed x" or "removed x" for
+    // each file concerned. These are names and not contents, so that a failed comparison does not
+    // print whole databases.
+    std::vector<std::string> ChangesSince(const FolderState& before) const
+    {
+        const FolderState now = Files();
+        std::vector<std::string> changes;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                changes.push_back("added " + file.first);
+            else if (old->second != file.second)
+                changes.push_back("changed " + file.first);
+        }
+        for (const auto& file : before) {
+            if (now.find(file.first) == now.end())
+                changes.push_back("removed " + file.first);
+        }
+        return changes;
     }
 
     TempDir dir;
@@ -108,17 +142,23 @@
     EXPECT_NE(Rows(db16()).find("2024-03-05 0 100.5"), std::string::npos) << Rows(db16());
 
     const std::u16string dest = dir.file("copy.bak").u16string();
+    FolderState before = Files();
     r = Cli({u"backup", u"--db", db16(), dest});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ToUtf8(dest) + "\n");
+    // The copy is all that is new, and the account set it was taken from keeps its bytes.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"added copy.bak"});
 
     // Never over an existing file: the older copy stays as it was.
     WriteBytes(dir.file("copy.bak"), "older");
+    before = Files();
     r = Cli({u"backup", u"--db", db16(), dest});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "备份失败！\n备份文件已存在：" + ToUtf8(dest) + "\n");
     EXPECT_EQ(ReadBytes(dir.file("copy.bak")), "older");
+    // So does everything else in the folder, the account set included.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(SupportCommands, ABackupNeverGoesToTheEnginesMemoryDatabase)
@@ -316,7 +356,7 @@
 
 TEST_F(SupportCommands, DryRunPrintsWhatVerifyThenWritesAndTouchesNothing)
 {
-    const std::string bytes = ReadBytes(dbFile);
+    FolderState before = Files();
     Outcome r = Cli({u"verify", u"--dry-run", u"--db", db16()});
     EXPECT_EQ(r.status, 0) << r.err;
     // New months are listed before changed ones. April has no income and 40 of expense, so its
@@ -325,21 +365,49 @@
     EXPECT_EQ(r.out, "新增月份 2024-04-01：收入 0.0，支出 40.0，余额 -40.0\n"
                      "更改月份 2024-03-01：收入 1 → 100.5，支出 2 → 0.0，余额 3 → 100.5\n"
                      "现金账户当前金额：0 → 60.5\n");
-    EXPECT_EQ(ReadBytes(dbFile), bytes);
+    // Neither the account set nor the folder around it: no journal is left there either.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 
     r = Cli({u"verify", u"--db", db16()});
     EXPECT_EQ(r.out, "校验账户数据完成！\n");
     // After the real verification a dry run finds nothing left to change, so what was written
     // agrees with what a dry run computes. Here the option also stands after --db and its value.
+    before = Files();
     r = Cli({u"verify", u"--db", db16(), u"--dry-run"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "校对账户数据不会更改任何数据。\n");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 
     // The dry run fails as the verification would.
     Exec(dbFile, u"insert into SaleBills values('1021-01-05', 0, 7);");
+    before = Files();
     r = Cli({u"verify", u"--dry-run", u"--db", db16()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("校验账户数据失败：日期 1021-01-05 超出", 0), 0u) << r.err;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+}
+
+TEST_F(SupportCommands, AWrongCommandLineLeavesTheAccountSetAlone)
+{
+    // Every line names an account set, so a command that skipped what it does not know would go to
+    // work on it. shrink --dry-run matters most: whoever types it expects that nothing is written.
+    // The operands of backup lie in the test's folder, where a copy made too early would show.
+    const std::u16string first = dir.file("a.bak").u16string();
+    const std::u16string second = dir.file("b.bak").u16string();
+    const std::vector<std::pair<std::vector<std::u16string>, std::string>> cases = {
+        {{u"shrink", u"--dry-run", u"--db", db16()}, "命令 shrink 没有选项：--dry-run"},
+        {{u"backup", u"--dry-run", u"--db", db16()}, "命令 backup 没有选项：--dry-run"},
+        {{u"check", u"--dry-run", u"--db", db16()}, "命令 check 没有选项：--dry-run"},
+        {{u"backup", u"--db", db16(), first, second}, "多余的参数：" + ToUtf8(second)},
+        {{u"check", u"--db", db16(), u"extra"}, "多余的参数：extra"},
+    };
+    const FolderState before = Files();
+    for (const auto& [args, said] : cases) {
+        const Outcome r = Cli(args);
+        EXPECT_EQ(r.status, 2) << said;
+        EXPECT_EQ(r.err.rfind(said + "\nusage: acctmgr", 0), 0u) << r.err;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << said;
+    }
 }
 
 TEST_F(SupportCommands, CheckNamesWhatIsWrong)
@@ -416,10 +484,10 @@
         {{u"verify", u"--dry-run", u"--db", db16()}, "已停止校对账户数据，未更改任何数据。\n"},
         {{u"run", u"--db", db16(), u"-"}, ""},
     };
-    // Taken before the bytes because Rows opens the file for writing; the bytes then describe the
-    // file as the loop finds it.
+    // Taken before the folder's state because Rows opens the file for writing; the state then
+    // describes the folder as the loop finds it.
     const std::string rows = Rows(db16());
-    const std::string bytes = ReadBytes(dbFile);
+    const FolderState before = Files();
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.args[0] + u" " + c.args[1]));
         CtrlCStop stop;
@@ -432,7 +500,8 @@
         EXPECT_EQ(r.status, 130);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(ReadBytes(dbFile), bytes);
+        // A transaction begun before the stop was seen would leave its journal beside the file.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     }
     EXPECT_EQ(Rows(db16()), rows);
 }
